A table cell in the Decimal format shows only stars when its number is too long for the cell, even though the same number would fit in scientific notation. At precision 2, a column of width 16 hides 1e15 completely, although 1.00E+15 is short enough, and one huge part of a complex value hides the other part too. When a Decimal cell is too narrow, it should show a part in scientific notation at the cell's own precision where that is shorter and makes the value fit. Decimal cells that fit today, cells that cannot fit either way, and the Auto and Scientific formats should keep their present texts.

makeCellText formats the parts of the value, adds up the characters they need and compares that sum with space, which is width minus padding. If space is smaller, c.real is overwritten with stars, and so is c.imag when it is not empty. This rule takes no account of the format. It makes sense when no reasonable text fits, but it also fires when only the chosen notation is too long.

Decimal is the format where this hurts. A "%.*f" text grows by one character for every power of ten, so a large magnitude overflows an ordinary column by its notation alone. Auto limits the number of significant digits, and Scientific has a nearly constant length, so for those two formats an overflow means that the column really is too narrow for the requested precision. I therefore restrict the new behaviour to CELL_DECIMAL and leave the other two formats on the present path.

Take re = 1e15, im = 0, width 16, padding 2, precision 2 and Decimal. The text is 1000000000000000.00, which has 19 characters, while space is 14, so today the cell gets 14 stars. The scientific text 1.00E+15 has 8 characters, and the width rule adds 2 for a text with an exponent, which makes 10. That fits, so the cell will show 1.00E+15.

The complex case decides the shape of the solution. For 1e15 + 2.5i with width 24 and padding 2, space is 22 and the decimal texts need 19 + 4 + 4 = 27, so both parts become 9 stars today. Switching both parts to scientific would need 10 + 10 + 4 = 24 and would still fail. Switching only the real part needs 10 + 4 + 4 = 18, and the cell can show 1.00E+15 and 2.50 with the plus sign between them. So I treat the parts separately: the wider one is tried first, and the other changes only if the cell is still too wide. A part that can stay decimal keeps its decimals this way.

A part is replaced only when its scientific text is really narrower by the same width rule. This condition settles several edge cases. A modest number such as 2.50 never turns into the longer 2.50E+00. An infinity stays "inf", because the capital form has the same width. An empty part has width 0, so nothing can be narrower and it stays empty. If the cell is still too narrow after both attempts, the star rule runs as before, and the number of stars is unchanged because limit is computed from re, im and space before any text exists.

The width sum is now needed more than once, so I move it into a helper and keep its numbers: 2 extra for an exponent, and 4 extra for an imaginary part. The present code writes the imaginary case as 6 or 4, which is the same as 4 plus the exponent's 2. Using one rule for the overflow check and for the comparison of the two notations matters, because otherwise a replacement could look shorter by character count and still be wider in the cell.

The sign needs some care. When both parts are nonzero and im is not positive, makeCellText stores the minus in c.sign and negates im before formatting it. The scientific text has to be made from that same negated value, or a minus would appear twice. I pass the current im to the helper after this step and say so in a comment beside the negation. When re is 0 there is no separate sign, and the minus belongs to the text in both notations.

I considered lowering the number of decimals until the text fits, but that does not help here: 1e15 without any decimals still has 16 digits and exceeds the 14 available characters. Making Auto the fallback would also bring in a second rule for counting digits, whereas scientific uses the precision the user has already set. The price is that a long number shows fewer significant digits than its decimal text would, which still says much more than a row of stars. The extra formatting happens only for Decimal cells that overflow, so painting cells that fit costs no additional number formatting.

The table drawing code gets its texts from makeCellText with the cell's own format. It already has to deal with exponent texts from Auto and Scientific, so a Decimal cell with an exponent should probably draw correctly, but I would check that nothing there decides by the format. A test should pin down both examples above, a negative imaginary part whose minus appears only in sign, a Decimal cell that fits and keeps its text, and a cell so narrow that stars remain.

@@ -1,4 +1,6 @@
 // Number texts of table cells and variable views (see qcelltext.h).
+// A Decimal cell too narrow for its number tries the scientific text
+// before it turns into stars.
 #include "objects/qcelltext.h"
 
 #include <cctype>
@@ -6,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 int cellPrecision(int precision) { return precision > 16 ? 16 : precision < 0 ? 0 : precision; }
 
@@ -50,6 +53,37 @@
     return out;
 }
 
+namespace {
+
+// Characters one number text takes in a cell: an exponent needs two more
+// than its text has.
+int partWidth(const std::string& text) {
+    return int(text.size()) + (text.find('E') != std::string::npos ? 2 : 0);
+}
+
+// Characters the whole cell takes: an imaginary part needs four more for
+// what is written around it.
+int cellTextWidth(const qCellText& c) {
+    return partWidth(c.real) + (c.imag.empty() ? 0 : partWidth(c.imag) + 4);
+}
+
+// Gives the parts of a Decimal cell that is wider than space their scientific
+// texts, where these are shorter: the wider part first, the other one only if
+// the cell is still too wide. re and im are the values the texts of c were
+// made from, so im comes without a sign that c.sign holds.
+void shortenDecimals(qCellText& c, double re, double im, int precision, int space) {
+    const bool imagFirst = partWidth(c.imag) > partWidth(c.real);
+    for (const bool imag : {imagFirst, !imagFirst}) {
+        if (cellTextWidth(c) <= space) return;
+        std::string& text = imag ? c.imag : c.real;
+        std::string scientific = formatCellNumber(imag ? im : re, CELL_SCIENTIFIC, precision);
+        // Never true for a part that is not shown: its text is empty.
+        if (partWidth(scientific) < partWidth(text)) text = std::move(scientific);
+    }
+}
+
+}  // namespace
+
 qCellText makeCellText(double re, double im, int width, int padding, int precision, int format) {
     qCellText c;
     const int space = width - padding;
@@ -65,14 +99,16 @@
                 c.sign = '+';
             } else {
                 c.sign = '-';
+                // Neither the decimal nor the scientific text repeats the sign.
                 im = -im;
             }
         }
         c.imag = formatCellNumber(im, format, precision);
     }
-    int needed = int(c.real.size()) + (c.real.find('E') != std::string::npos ? 2 : 0);
-    if (!c.imag.empty()) needed += int(c.imag.size()) + (c.imag.find('E') != std::string::npos ? 6 : 4);
-    if (space < needed) {
+    // Only "%.*f" grows with the magnitude; the other formats are as short
+    // as their precision allows.
+    if (format == CELL_DECIMAL) shortenDecimals(c, re, im, precision, space);
+    if (space < cellTextWidth(c)) {
         c.real.assign(std::size_t(limit), '*');
         if (!c.imag.empty()) c.imag.assign(std::size_t(limit), '*');
     }
